The hostile XML tests have no case for element or attribute names longer than the reader's fixed name buffers, although input controls that length. Check that such names are cut to the documented 47 characters and that the markup after them still parses correctly.

The slots in this test class cover nesting, entity expansion, truncated input and many siblings, but none of them is about the length of a name. That length is also under the control of whoever writes the document. In xml.h both `xml_node` and `xml_attribute` hold `name` as a `char` array of `XML_NAME_SIZE`, which is 48, and the header promises that names keep at most 47 characters. An error in that cut would write past the array or leave it without a terminator, and the current slots probably would not notice either.

I want one new slot that runs three lengths: 47, which just fits, 48, which is the first to lose a character, and 100000, which is far beyond the buffer. I derive the first two from `XML_NAME_SIZE`, so the boundary follows the header if the constant changes. The same length goes to an element name and an attribute name, because they are separate arrays and the parser may fill them in separate places.

I compare the result through `xmlDump`, which shows the names, the attribute value and the following sibling in one string. The long element sits inside `<a>` and is followed by `<b/>`, so the test also shows that the reader skips the surplus characters and does not take them for more markup. I keep the long element self-closing on purpose. The header does not say how a closing tag is matched against a name that has been cut, and this test should not settle that question.

With length 48, the input holds an element of 48 `n` characters with an attribute of 48 `k` characters set to 1. The expected dump is `a(`, 47 `n`, `[`, 47 `k`, `=1] b)`. With length 47 both names come back complete. Today neither input is tried by a slot of its own. If parsing fails, `xmlDump` returns an empty string for the null root, so the comparison fails without a crash. Each tree is released before the next length starts.

@@ -14,6 +14,7 @@
     void entityExpansionRefused();
     void everyPrefixEnds();
     void wideTree();
+    void overlongNamesCut();
 };
 
 void TestHostileXml::deepNestingParsesAndReleases_data()
@@ -95,5 +96,21 @@
     xml_node_release(root);
 }
 
+void TestHostileXml::overlongNamesCut()
+{
+    // Names live in fixed buffers: the surplus is dropped, and the markup
+    // after it still reads as usual.
+    const int kept = XML_NAME_SIZE - 1;
+    for (int length : {kept, kept + 1, 100000}) {
+        const QByteArray tag(length, 'n');
+        const QByteArray att(length, 'k');
+        const QByteArray text = "<a><" + tag + " " + att + "=\"1\"/><b/></a>";
+        const QByteArray expected = "a(" + tag.left(kept) + "[" + att.left(kept) + "=1] b)";
+        xml_node* root = xml_parse(text.constData(), text.size());
+        QCOMPARE(xmlDump(root), expected);
+        xml_node_release(root);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileXml)
 #include "tst_hostile_xml.moc"
